The connecting tests always hand the server a client's introduction in one piece. On a stream socket, a message may arrive in parts, and nothing here pins down what the server does then. Please cover three cases. A client that has sent half its introduction is not listed and holds up nobody, and it is listed once the rest arrives. An answer that begins in the same write as the introduction and ends in a later one is still taken. A client that goes before its introduction is complete leaves no entry and no report. Existing checks stay as they are.

The server listens on a stream socket, which keeps the order of the bytes but not the boundaries of the writes. An introduction that the client regards as one message can therefore reach the server in two receives. The reverse is exercised already: Takes_an_answer_that_comes_together_with_the_introduction puts two messages into one write. That test builds both messages in full and passes all of bytes to a single send_bytes call, so no message in it is ever cut. I want cases in which the cut falls inside a message.

From what I know of the program, this should work today. The server's Inbox is documented to read what is there and never wait for the rest, and Client_register::add takes an Inbox along with the socket and the name. So bytes that arrive behind the introduction are probably carried over to the registered client. These are two separate promises: an incomplete message is kept without blocking, and the remainder survives the registration. A regression in either would be easy to introduce, and it would show only when the timing is unlucky.

The first case is half an introduction. With the name slow and the state kOn, the message is 74 bytes long: a frame header of 12 bytes, then elements of 31, 16 and 15 bytes. Half of that is 37 bytes, which ends inside the protocol word. After sending those bytes, the test connects seat and expects the list to hold seat alone. This shows both that slow is not listed too early and that the server is not stuck waiting for the other 37 bytes. Once they arrive, the list must have two entries.

A count of two does not prove that the parts were put together correctly. So the test also looks for the log message about the connected client, with the name slow and the state kOn. has_logged retries, so it does not matter whether that message is logged just before or just after the list changes. I check the size of the list instead of its order, because the order follows the connections' descriptors and is not the subject of this test.

The second case is a cut inside the answer. For radio in the state kOff, the introduction takes 76 bytes, and the answer with number 0, state kOn and status 0 takes 59. The present test sends all 135 bytes at once and waits for kOn. The new test holds back answer.size() / 2, which is 29 bytes, so the first write has 106 bytes: the whole introduction and the first 30 bytes of the answer. Sending the introduction in a write of its own would be simpler, but then the server could read it alone, and the leftover bytes would not reliably have to pass through the registration.

Between the two writes, the client must be listed as unknown, because the answer is not complete yet. That check is free of races, since the server can't finish the answer before the test sends the remaining 29 bytes. I use ASSERT_TRUE for the wait before it, because the later condition calls front() on the list, which must not be empty. After the second write the state has to become kOn. If the server dropped the leftover 30 bytes during registration, the remaining 29 would make no valid answer, and the test would fail.

The third case is a client that goes before its introduction is complete. I leave out just the last byte, because this is the closest an incomplete introduction can come to a complete one: 74 of the 75 bytes for radio and kOn. Then the client's socket closes, and seat connects. The list must hold seat alone, and reports() must be empty. I make no claim about what is logged for such a connection, because I know of no promised text for it.

To cut a message, the tests need its bytes, and Test_client::introduce sends them at once without giving them out. I could add a method to Test_client, but that would change a helper shared with other tests for the needs of this one. Two small functions in this file are enough: introduction builds the bytes for a name and a state, and answer_to_number_zero builds the answer for a state. The test that joins both messages can use them too, so the wire layout is not spelled out twice.

I keep the literal component_client_v1 in introduction instead of asking get_protocol_version_one for it. The present test spells the word out, and so it also fixes what goes over the wire. With the helpers it sends the same 135 bytes as before, and its expectations stay untouched.

No test needs a sleep to separate its writes. In the first case, seat is registered between the two parts; in the second, the wait for the list does the same job. If the server happened to read the parts late, the expectations would still hold, so the tests should not become flaky on a slow machine. The comment at the top of the file should also mention introduction, as it already explains connect and Test_client.

@@ -4,7 +4,8 @@
  * whose state differs from the default one, how it reports names seen twice, how many connections
  * wait while it is busy, and how it forgets clients and ends. Each test has its own server sut
  * from Server_test; connect gives an introduced client, and Test_client on its own gives a raw
- * connection that has said nothing.
+ * connection that has said nothing. introduction gives the bytes of an introduction, for tests that
+ * send it in parts or together with something else.
  */
 #include "server_fixture.h"
 
@@ -22,6 +23,18 @@
 using testing::SizeIs;
 
 using Connecting = Server_test;
+
+// What a client says first, as three values: protocol, name, state.
+utilities::Bytes introduction(std::string const& name, std::string const& state) {
+    return utilities::serialize({utilities::Type_length_value("component_client_v1"),
+                                 utilities::Type_length_value(name), utilities::Type_length_value(state)});
+}
+
+// The answer to the request sent at the introduction: number 0, the state and status 0.
+utilities::Bytes answer_to_number_zero(std::string const& state) {
+    return utilities::serialize(
+        {utilities::Type_length_value(0U), utilities::Type_length_value(state), utilities::Type_length_value(0U)});
+}
 
 TEST_F(Connecting, Works_at_a_socket_in_a_directory_that_the_server_makes) {
     Test_client const client(path);
@@ -51,6 +64,20 @@
     EXPECT_THAT(log.at_least(LogLevel::kWarn), IsEmpty()) << "nobody had to be dropped for it";
 }
 
+TEST_F(Connecting, Tells_nobody_before_the_introduction_is_complete) {
+    Test_client slow(path);
+    auto const bytes = introduction("slow", "kOn");
+    auto const half = bytes.size() / 2;
+    slow.send_bytes(bytes.data(), half);
+    // Half an introduction does not list slow, nor does it hold up seat.
+    auto const seat = connect("seat");
+    EXPECT_THAT(sut->get_connected_clients(), ElementsAre(Pair("seat", testing::_)));
+    slow.send_bytes(bytes.data() + half, bytes.size() - half);
+    EXPECT_TRUE(eventually([&] { return sut->get_connected_clients().size() == 2; }));
+    EXPECT_TRUE(has_logged(
+        logged_in("SNCC", LogLevel::kInfo, "client connected: name = ", "slow", ", current state = ", "kOn")));
+}
+
 TEST_F(Connecting, Adds_a_client_whose_state_is_not_known_yet) {
     auto const client = connect("radio");
     // A client is listed as unknown until it answers, while the log names the state it gave.
@@ -82,14 +109,25 @@
     EXPECT_THAT(reports(), IsEmpty());
 }
 
+TEST_F(Connecting, Takes_an_answer_that_begins_together_with_the_introduction) {
+    Test_client client(path);
+    auto bytes = introduction("radio", "kOff");
+    auto const answer = answer_to_number_zero("kOn");
+    bytes.insert(bytes.end(), answer.begin(), answer.end());
+    // The first write ends in the middle of the answer.
+    auto const first = bytes.size() - answer.size() / 2;
+    client.send_bytes(bytes.data(), first);
+    ASSERT_TRUE(eventually([&] { return !sut->get_connected_clients().empty(); }));
+    EXPECT_THAT(sut->get_connected_clients(), ElementsAre(Pair("radio", "unknown")));
+    client.send_bytes(bytes.data() + first, bytes.size() - first);
+    EXPECT_TRUE(eventually([&] { return sut->get_connected_clients().front().second == "kOn"; }));
+}
+
 TEST_F(Connecting, Takes_an_answer_that_comes_together_with_the_introduction) {
     Test_client client(path);
-    // Introduction as three values: protocol, name, state; the answer that follows is number 0,
-    // state kOn and status 0, and both go out in one write.
-    auto bytes = utilities::serialize({utilities::Type_length_value("component_client_v1"),
-                                       utilities::Type_length_value("radio"), utilities::Type_length_value("kOff")});
-    auto const answer = utilities::serialize(
-        {utilities::Type_length_value(0U), utilities::Type_length_value("kOn"), utilities::Type_length_value(0U)});
+    // Both go out in one write.
+    auto bytes = introduction("radio", "kOff");
+    auto const answer = answer_to_number_zero("kOn");
     bytes.insert(bytes.end(), answer.begin(), answer.end());
     client.send_bytes(bytes.data(), bytes.size());
     EXPECT_TRUE(eventually([&] { return !sut->get_connected_clients().empty(); }));
@@ -179,6 +217,17 @@
     EXPECT_TRUE(has_logged(info("client disconnected: ", "radio")));
 }
 
+TEST_F(Connecting, Tells_nobody_of_a_client_that_goes_during_its_introduction) {
+    {
+        Test_client client(path);
+        auto const bytes = introduction("radio", "kOn");
+        client.send_bytes(bytes.data(), bytes.size() - 1);  // all but the last byte
+    }
+    auto const seat = connect("seat");
+    EXPECT_THAT(sut->get_connected_clients(), ElementsAre(Pair("seat", testing::_)));
+    EXPECT_THAT(reports(), IsEmpty());
+}
+
 TEST_F(Connecting, Hears_what_a_client_said_before_it_went) {
     {
         auto client = connect("radio");
